The reply size estimate in WireBytesOf is meant to be an upper bound, but a variant that holds a single object is counted as if it were a plain number. An object travels as its path, which is much longer, and arrays of objects already count it that way. A reply carrying many such variants can therefore pass the size check and still exceed the bus limit, which costs the server its connection. Count an object held directly in a variant, whether VT_UNKNOWN or VT_DISPATCH, at the same size as an object in an array. Counts for other values must stay as they are.

WireBytesOf adds kVariantFrameBytes for every variant it takes from the pending list and then, when the variant is not an array, makes a single distinction. A VT_BSTR costs kStringFrameBytes plus the length of its text, and anything else costs 8 bytes. That 8 is right for the widest number, but VT_UNKNOWN and VT_DISPATCH also land in that branch, and they are not numbers. The comment on kObjectPathBytes says that the binding names objects by an object path, and the constant allows 64 bytes for one.

The same function already knows the correct cost elsewhere. For an array stored as ComPtr<IUnknown> it charges kStringFrameBytes plus kObjectPathBytes per element, which is 8 plus 64, so 72 bytes. A lone object is therefore charged 64 bytes less than the same object inside such an array, although the path to send is the same. The cause is that the sizes are written out separately in the scalar branch and in the array branches, and the scalar one was never given an object case.

The error matters because the declaration promises an upper bound, and CheckReplyFits relies on that promise to refuse a reply before it is built. According to the header, a message over the limit makes the bus daemon drop the sender's connection, which takes the server away from every client. Both the library stub and the typed stub go through this check. An estimate that is too high only refuses a reply that is close to the limit, while one that is too low can let the fatal message out.

A single VT_DISPATCH variant shows the difference. Besides its frame it counts 8 bytes today and will count 72. The gap grows with arrays of VARIANTs, because each element is pushed onto the pending list and reaches the same scalar branch. With 500,000 objects held that way, the part beyond the frames comes to 4,000,000 bytes today, far below the default limit of 32 MiB. With the right size it comes to 36,000,000 bytes, which is over 33,554,432 before any frame is added.

The smallest repair would be another conditional in the scalar expression that repeats the sum of the two constants. I prefer to give each size one definition, since the duplicated arithmetic is what let the two branches drift apart. A kObjectBytes constant holds the sum and a StringBytes helper holds the string rule, and both the scalar and the array code use them. A ScalarBytes function then chooses by vt(), with VT_UNKNOWN and VT_DISPATCH sharing one case and kNumberBytes, still 8, as the default.

I considered measuring the real path of each object instead of using the fixed allowance. That would need the binding's naming of objects inside a function that takes only a Variant, and the array branch already settles for the allowance. Using the same allowance keeps the count cheap and makes the two forms agree. A variant of an object type whose pointer is null also counts 72 bytes, just as a null element of an object array does now. That is probably more than it needs, which is harmless for an upper bound. Choosing by the tag also means that the pointer is never touched.

Strings keep their present cost in both positions. For example, a three-character ASCII string still counts 11 bytes beyond the frame when it stands alone, and 11 bytes as an element of a VT_BSTR array. The numeric array branch keeps its element size calculation. What a caller can notice is that a reply full of object variants may now be refused with E_MESSAGE_EXCEEDS_MAX_SIZE where it passed before, and that the byte total in the message is larger for such replies.

A test should compare a VT_UNKNOWN and a VT_DISPATCH variant with a VT_I4 variant and expect each to count 64 bytes more, including when the pointer is null. It should also place objects in an array of VARIANTs and check that the total grows by the same 64 bytes per element, since that is the case in which the shortfall adds up. Finally, a limit between the old and the new total should make CheckReplyFits throw, while string and number variants should be pinned at their present counts.

@@ -17,10 +17,34 @@
 constexpr size_t kStringFrameBytes = 8;
 // An object path as the binding names objects (".../objects/<n>").
 constexpr size_t kObjectPathBytes = 64;
+// An object, alone in a variant or as an array element: its path, which is
+// laid out as a string is.
+constexpr size_t kObjectBytes = kStringFrameBytes + kObjectPathBytes;
+// Any other scalar alone in a variant: the widest is an 8-byte number.
+constexpr size_t kNumberBytes = 8;
 // An array's length and the padding to its first element; each further
 // dimension of an array with bounds carries a (ui) pair.
 constexpr size_t kArrayFrameBytes = 16;
 constexpr size_t kBoundBytes = 8;
+
+// A string, alone in a variant or as an array element.
+size_t StringBytes(const com::Bstr& s) {
+  return kStringFrameBytes + s.str().size();
+}
+
+// What a variant that is not an array takes besides its (qv) frame. An
+// object goes by its path, so it must not pass for a number.
+size_t ScalarBytes(const com::Variant& v) {
+  switch (v.vt()) {
+    case com::VT_BSTR:
+      return StringBytes(v.bstr());
+    case com::VT_UNKNOWN:
+    case com::VT_DISPATCH:
+      return kObjectBytes;
+    default:
+      return kNumberBytes;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
     pending.pop_back();
     total += kVariantFrameBytes;
     if (!v.isArray()) {
-      total += v.vt() == com::VT_BSTR ? kStringFrameBytes + v.bstr().str().size() : 8;
+      total += ScalarBytes(v);
       continue;
     }
     const com::SafeArray& a = v.array();
@@ -42,11 +66,11 @@
         [&](const auto& elements) {
           using T = typename std::decay_t<decltype(elements)>::value_type;
           if constexpr (std::is_same_v<T, com::Bstr>) {
-            for (const com::Bstr& s : elements) total += kStringFrameBytes + s.str().size();
+            for (const com::Bstr& s : elements) total += StringBytes(s);
           } else if constexpr (std::is_same_v<T, com::Variant>) {
             for (const com::Variant& e : elements) pending.push_back(&e);
           } else if constexpr (std::is_same_v<T, com::ComPtr<com::IUnknown>>) {
-            total += elements.size() * (kStringFrameBytes + kObjectPathBytes);
+            total += elements.size() * kObjectBytes;
           } else {
             total += elements.size() * sizeof(T);
           }
